When a form is read, an object's pen style is stored as it arrives, even if it is not one of the four styles an object can have. Such an object should load with a solid pen, so that a damaged or hand-edited form still gives a usable object. Valid styles must load as they do now.

Two records carry a pen style when a form is read. Code 7 holds it as a plain word taken with UnpackWord, and code 58 holds it as a token taken with UnpackFormStyleToken. Both cases assign the result to o->penStyle unchecked. FormObject defines only four values for that field: 0 solid, 1 dash, 2 dot and 3 dash-dot. Any other number therefore ends up in an object whose field has no meaning for it, and it probably travels on into drawing and into the next save. Object kinds are already compared with a known set by KnownKind, but pen styles have no such check.

I want a small helper that returns the style when it lies between 0 and 3 and returns solid otherwise, and I want both cases to call it. One alternative is to set formatError, as the code for unrecognised records does, but that gives up a whole form over the look of one outline. Another is to leave penStyle untouched when the value is unknown. The result would then depend on what the object held before, for example after an earlier style record, so an explicit solid is easier to predict.

With a code 7 record holding the word 9, the present lines store 9 and the new ones store 0. With the word 2, both store 2. For code 58, a name that the token table lacks probably comes back as kPackNoSymbol, which is 32000. Today that number would be stored, and with the range check it becomes 0. Negative values also become 0. The value is still taken off the input before the target object is checked, so the reader stays in step when there is no object.

One visible consequence is that an object loaded with an unknown style is solid from then on, so saving the form again writes solid instead of the odd number. No message is shown for this. A test should pin down both codes with 0 and 3 kept, and with 4 and a negative word read as 0 through code 7. It should also check that the record following an unknown style is still read correctly.

@@ -25,6 +25,16 @@
 bool KnownKind(int32_t kind) {
   return kind == kObjBox || kind == kObjGroup || kind == kObjTable || kind == kObjLine || kind == kObjText ||
          kind == kObjMeta;
+}
+
+// The pen styles of an object run from solid to dash-dot without a gap.
+constexpr int32_t kObjPenSolid = 0;
+constexpr int32_t kObjPenDashDot = 3;
+
+// A damaged or hand-edited form can hold a style outside that range. Its object gets a solid pen,
+// since the look of one outline is no reason to give up the form.
+int32_t PenStyleOrSolid(int32_t style) {
+  return style >= kObjPenSolid && style <= kObjPenDashDot ? style : kObjPenSolid;
 }
 
 // A missing picture is written as length 0 with no bytes, and ReadPicture takes that length as
@@ -223,12 +233,12 @@
     }
     case 7: {
       int32_t s = UnpackWord();
-      if (o) o->penStyle = s;
+      if (o) o->penStyle = PenStyleOrSolid(s);
       return;
     }
     case 58: {
       int32_t s = UnpackFormStyleToken();
-      if (o) o->penStyle = s;
+      if (o) o->penStyle = PenStyleOrSolid(s);
       return;
     }
     case 8:
